The clone time-limit test claims that neither git nor a helper outlives the limit, but its survivor check only counts processes whose command line contains the clone directory. The helper that git starts for HTTP is given the URL, not that directory. It could keep its connection to the stalled server open and the test would still pass.

Make the test fail when anything git started is still connected to the server after the limit, with a short allowance for sockets to close. Also cover that the server can tell a connected client from one that has left.

The survivor check at the end of the clone test is `EXPECT_EQ(processesMentioning(dir.string()), 0)`, with the message "git or a helper outlived the limit". Its comment explains that the clone directory is one of git's arguments and therefore picks out the processes of this test. That holds for the `git clone` process itself. It does not hold for the process that does the network work: git starts its HTTP transport as a separate remote helper, and passes it the remote's name and the URL. The clone directory is not among those arguments.

So the check misses the very process most likely to survive. Suppose the limit kills only the top git process. The helper is still blocked on a response that the server never sends, so it has no reason to exit by itself. Its command line does not contain the directory, `processesMentioning` returns 0, and the expectation passes although its message promises the opposite. A leaked helper in the agent would hold a process and a socket for every clone that times out, so this is worth pinning down.

The obvious repair is to search command lines for the server's URL as well. I don't like it as the main evidence. It depends on how git spells the arguments of an internal helper, and on whether the URL appears there before or after the `insteadOf` rewrite. It is also a race: a helper that has just been killed, and is not a direct child of the test, may still have a readable command line for a moment after the clone returns.

The server has better evidence. Every client that sends a request holds a TCP connection, and the kernel closes that connection when the last process holding it ends. In `StallingServer` the pending `async_read_some` then completes with an error, either end of file or a reset. At present the handler just returns on `ec` and the information is lost. If I count accepted connections in `accept` and ended ones in `read`, the test can ask whether every client has gone, whatever those processes are called.

The question needs a wait, because the end of the connection reaches the server thread asynchronously. I use a condition variable on the existing `mutex_` and a method, `clientsLeftWithin`, that takes a limit and returns whether the condition was met. Five seconds is generous for a loopback socket to close, yet it cannot hide a real leak, because a helper waiting on a silent server does not give up on its own in that time. The limit is only used up when the check is going to fail.

The condition must not be trivially true. With a plain count of open connections, zero would also describe a server that nobody has contacted, or one whose accept handler has not run yet. I therefore keep two counts, `accepted_` and `closed_`, and require `accepted_ > 0 && closed_ == accepted_`. Before the first accept the condition is false, while a client is connected it is false, and it becomes true once every accepted client has left.

Take a clone that opens one connection. If git is killed and the helper survives, today's check computes 0 and passes. With the counts, `accepted_` is 1 and `closed_` stays 0, so the wait returns false after five seconds and the test fails. If the helper is killed too, its socket closes, the read completes with an error, `closed_` becomes 1, and the wait returns true almost at once. The program probably ends the whole process group at the limit, in which case the sharper check passes as things stand; that is the behaviour it is meant to hold in place.

The directory check stays exactly as strict as it is. It still covers the git process itself, which might outlive its own helper, so the two checks complement each other. Only its message changes, to "git outlived the limit", and its comment, so that neither claims more than the check can see. The comment above the class has to change as well, because the counts are now shared between the server thread and the test thread in the same way as `received_`.

Locking needs a little care. Both counters are written by handlers on the server thread and read in the wait predicate on the test thread, so every access is under `mutex_`. In `accept` the count goes up before the first read is started, so a client cannot be counted as closed before it is counted as accepted. In `read` the error branch takes the lock in its own scope and returns, while the data branch keeps its existing block. Only a closing client can make the condition true, so that is the only place that has to notify.

Since the clone test now trusts the server's view, I want a small test of that view alone. A plain socket connects to the server and sends nothing. The wait must return false after 200 milliseconds while the socket is open, and true once the socket is closed. The first expectation is safe even if the accept is slow, because an unaccepted client also leaves the condition false. Without this test, a mistake that made the method always return true would quietly turn the new clone check into decoration.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -20,8 +21,8 @@
 using asio::ip::tcp;
 
 // Runs its io_context on a thread of its own, so it can take requests while the test thread waits
-// for the clone. received_ is filled by that thread and read by the test, hence the mutex;
-// connections_ is touched only by handlers on the server thread.
+// for the clone. received_ and the two counts are written by that thread and read by the test,
+// hence the mutex; connections_ is touched only by handlers on the server thread.
 class StallingServer {
  public:
   StallingServer() : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
@@ -37,6 +38,12 @@
     thread_.join();
   }
   unsigned short port() const { return acceptor_.local_endpoint().port(); }
+  // Waits until every client that connected has closed its connection; false when one is still
+  // connected after `limit`, or when none has connected at all.
+  bool clientsLeftWithin(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return clientLeft_.wait_for(lock, limit, [this] { return accepted_ > 0 && closed_ == accepted_; });
+  }
   std::string received() {
     std::lock_guard lock(mutex_);
     return received_;
@@ -53,13 +60,24 @@
       // Held by pointer because the pending read refers to the Connection and its buffer, which
       // must stay put when the vector grows.
       connections_.push_back(std::make_unique<Connection>(Connection{std::move(socket)}));
+      {
+        std::lock_guard lock(mutex_);
+        ++accepted_;
+      }
       read(*connections_.back());
       accept();
     });
   }
   void read(Connection& c) {
     c.socket.async_read_some(asio::buffer(c.buffer), [this, &c](boost::system::error_code ec, std::size_t n) {
-      if (ec) return;
+      if (ec) {
+        // The server never closes a connection itself, so a read that fails means the client has
+        // gone.
+        std::lock_guard lock(mutex_);
+        ++closed_;
+        clientLeft_.notify_all();
+        return;
+      }
       {
         std::lock_guard lock(mutex_);
         received_.append(c.buffer.data(), n);
@@ -72,7 +90,10 @@
   tcp::acceptor acceptor_;
   std::vector<std::unique_ptr<Connection>> connections_;
   std::mutex mutex_;
+  std::condition_variable clientLeft_;
   std::string received_;
+  int accepted_ = 0;
+  int closed_ = 0;
   std::thread thread_;
 };
 
@@ -127,8 +148,23 @@
   const std::string credentials = "x-access-token:tok3n-value-1234";
   const std::vector<std::uint8_t> bytes(credentials.begin(), credentials.end());
   EXPECT_NE(head.find("Authorization: Basic " + crypto::base64(bytes)), std::string::npos) << head;
-  // The clone directory is one of git's arguments, so it picks out the processes of this test.
-  EXPECT_EQ(processesMentioning(dir.string()), 0) << "git or a helper outlived the limit";
+  // The clone directory is one of git's own arguments, so it picks out the git of this test.
+  EXPECT_EQ(processesMentioning(dir.string()), 0) << "git outlived the limit";
+  // The helper that speaks HTTP is started with the URL and not the directory, but it holds the
+  // connection, which closes only when the helper ends. The server learns of that a little later,
+  // hence the wait.
+  EXPECT_TRUE(server.clientsLeftWithin(std::chrono::seconds(5))) << "a helper of git outlived the limit";
+}
+
+// The clone test relies on this to notice a helper that is still running.
+TEST(GitClone, TheStallingServerTellsAConnectedClientFromOneThatLeft) {
+  StallingServer server;
+  asio::io_context io;
+  tcp::socket client(io);
+  client.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
+  EXPECT_FALSE(server.clientsLeftWithin(std::chrono::milliseconds(200)));
+  client.close();
+  EXPECT_TRUE(server.clientsLeftWithin(std::chrono::seconds(5)));
 }
 
 }  // namespace
